A script that stops itself with `throw "no disk"` or throws a plain object counts as a success: both `Connect` and `CallFunction` return `kOk`, and the examiner believes the run finished. These throws should give `kException`, with a readable text and the script's line in `LastError`. For a plain object the text should come from its message or description, not "[object Object]".

When a method of a published object fails, the reported line should be the script line that made the call, not a line of our own wrapper. Interrupted scripts must still return `kAbort`.

`Connect` evaluates the stored text and then asks one question of the result: `result.isError()`. `CallFunction` does the same with what `function.call()` returns. That question is narrower than it looks. The engine hands back whatever was thrown as an ordinary `QJSValue`, and `isError()` is true only when that value is an Error object. JavaScript lets a script throw anything, so a thrown string, number or plain object passes the check and the step returns `kOk`.

Take a `main` whose third line is `throw "no disk";`. Under the present lines `function.call()` gives back a string value with the content "no disk", `isError()` is false, and `CallFunction` returns `kOk` without touching `m_error`. The run code takes that result as the outcome of `main`, so an aborted script probably looks like a completed one. In a tool where the output is evidence, this is the worst way to fail.

Global code has the same problem with a further consequence. If the top level throws a string, `Connect` goes on to set `m_bConnected` and returns `kOk`. `CallFunction` then passes its first check and runs the entry function of a script that never finished its own setup.

The second weakness is the line. `Failed` reads `lineNumber` from the error, which describes the innermost frame at the point where the error was created. Methods of a published object are reached through the JavaScript wrapper that `AddNamedItem` evaluates. If a native method raises an error, for instance over a bad argument, the innermost JavaScript frame is therefore most likely the wrapper's. The examiner then sees a line of our wrapper text, which has nothing to do with the script being edited.

Both problems come from looking only at the returned value, so I want the engine's own account of the throw. `QJSEngine::evaluate` takes an optional fourth argument, a `QStringList` that receives the stack trace when the code throws and stays empty when it does not. A non-empty list tells me that something was thrown, whatever its type, and its frames tell me where. This parameter belongs to Qt 6. The present code already calls `call` on a const `QJSValue`, which also points to Qt 6, but the minimum version in the build still has to be checked.

`QJSValue::call` offers no such list, so the entry function needs another route. One option is a small JavaScript helper with `try` and `catch` that returns the caught value. It would detect a thrown string, but a string carries no position, and by the time the helper catches it the throwing frame is gone. I prefer to evaluate a short call expression instead, so that both steps share one function and both get a trace.

That expression must not paste the name into code as a bare identifier, because `CallFunction` accepts any `QString`. I serialise a one-element JSON array, which for `main` gives `["main"]`. That text is already a valid subscript, and the whole expression becomes `this["main"]()`. Quotes and backslashes in a name are escaped by the serialiser. At global level `this` is the global object, the same object on which the code has just looked up the property, so the existing tests for an undefined name and for a value that is not callable still come first and keep their texts and codes.

Each frame in the trace has the form function, line, column and source, separated by colons. I look for the first frame whose source is `kFileName`, since the innermost frame comes first. The engine turns a plain name into a file URL, so the pattern allows an optional `file:` in front. Our own code gets a separate name, `kHostName`, so that the wrapper's frames and the call expression's frame can never pass for the script's. The captured number may be negative in some engine versions, so I use its absolute value.

With the example above, the trace begins with a frame for `main` at line 3 of the script. `CallFunction` then returns `kException`, and `LastError` holds "no disk" and line 3. For a native error raised by a call on line 40, the first frame belongs to the wrapper and is skipped, the next one belongs to the script, and the reported line is 40. If no frame of the script is found, the line stays as `Failed` sets it from `lineNumber`, which is 0 for a thrown string.

The text needs care for plain objects. `toString()` on `{name: "DiskError", message: "no disk"}` gives "[object Object]", which helps nobody. Only for exactly that text do I look at `message`, and then at `description`, which scripts written in the JScript manner tend to use. A non-empty `name` goes in front in the way that Error objects print themselves, so this example reads "DiskError: no disk". An object with its own `toString` keeps what it says, and so does a real Error. An object with neither property still gives "[object Object]", because there is nothing better to show.

I keep `isError()` as a second sign of failure beside the trace. The trace alone would let me treat an Error that `main` merely returns as a success, but today that counts as `kException`, and some scripts may depend on it. It also covers an interrupted run: there the engine answers with an Error object of its own, and the trace may well be empty. The choice between `kAbort` and `kException` continues to depend on `m_bInterrupted`, exactly as it does now.

`Failed` is declared in the header with a value and a code, and its signature has to stay. It therefore goes on setting the text and the fallback line, and the two callers that have a trace correct `m_error.line` afterwards when they know the script's line. That repeats a few lines in `Connect` and `CallFunction`, which I accept rather than spread the change to the class declaration.

What callers notice is limited. Scripts that throw non-Error values now fail with `kException` in `Connect` or `CallFunction`, and after such a failure in `Connect` the flag `m_bConnected` stays false, so a later `CallFunction` returns `kFail`. Errors from published methods carry a different, correct line. An ordinary Error created in the script keeps its text and its line, because its innermost frame is already a frame of the script.

Tests should pin down a thrown string, a thrown number and a thrown plain object, in global code and inside `main`, each with code, text and line. One test should publish an object, call a method with an unusable argument well below the first lines of the script, and expect the line of that call. Another should check that a `main` that returns a string still gives `kOk`, since a value that is returned and one that is thrown now look different only through the trace. An interrupt during an endless loop in `main` should still end in `kAbort`.

@@ -1,9 +1,12 @@
 #include "script/script_host.h"
 
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace delvora {
@@ -30,6 +33,63 @@
 
 const QString kFileName = QStringLiteral("script");
 
+// The name of the host's own code, the wrapper above and the call of an
+// entry function: a trace shows its frames beside those of the script.
+const QString kHostName = QStringLiteral("host");
+
+// What a run of some code came to: its value, or what it threw.
+struct Outcome {
+    QJSValue value;
+    bool threw = false;
+    int line = 0;  // where in the script it was thrown, 0 if not known
+};
+
+// The line of the innermost frame that belongs to the script, or 0. A frame
+// reads "function:line:column:source"; the engine makes a file URL of the
+// source's name, and may give the line as a negative number.
+int ScriptLine(const QStringList& trace) {
+    static const QRegularExpression s_frame(QStringLiteral(":(-?\\d+):-?\\d+:(?:file:)?%1$").arg(kFileName));
+    for (const QString& frame : trace) {
+        const QRegularExpressionMatch match = s_frame.match(frame);
+        if (match.hasMatch()) return qAbs(match.captured(1).toInt());
+    }
+    return 0;
+}
+
+// Runs code as global code. A script may throw any value, not only an Error,
+// and the value alone does not tell a throw from a result: the trace does.
+Outcome Run(QJSEngine& engine, const QString& code, const QString& fileName) {
+    QStringList trace;
+    Outcome outcome;
+    outcome.value = engine.evaluate(code, fileName, 1, &trace);
+    // An interrupted run answers with an Error and may leave no trace.
+    outcome.threw = !trace.isEmpty() || outcome.value.isError();
+    if (outcome.threw) outcome.line = ScriptLine(trace);
+    return outcome;
+}
+
+// The code that calls the global function name: this["main"](). A JSON array
+// of one string is just such a subscript, with the name escaped.
+QString CallOf(const QString& name) {
+    const QByteArray subscript = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("this%1()").arg(QString::fromUtf8(subscript));
+}
+
+// The text of a thrown value. A plain object has none of its own, so its
+// message (or description, as JScript has it) speaks for it.
+QString ThrownText(const QJSValue& thrown) {
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QStringLiteral("[object Object]")) return text;
+    for (const char* key : {"message", "description"}) {
+        const QJSValue message = thrown.property(QString::fromLatin1(key));
+        if (!message.isString() || message.toString().isEmpty()) continue;
+        const QJSValue name = thrown.property(QStringLiteral("name"));
+        if (!name.isString() || name.toString().isEmpty()) return message.toString();
+        return QStringLiteral("%1: %2").arg(name.toString(), message.toString());
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost() {
@@ -63,7 +123,7 @@
         if (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public)
             names << QString::fromLatin1(method.name());
     }
-    const QJSValue maker = m_pEngine->evaluate(QString::fromLatin1(kCaseInsensitive));
+    const QJSValue maker = m_pEngine->evaluate(QString::fromLatin1(kCaseInsensitive), kHostName);
     const QJSValue proxy = maker.call({m_pEngine->newQObject(object), m_pEngine->toScriptValue(names)});
     if (proxy.isError() || !proxy.isObject()) return Failed(proxy, script_status::kFail);
     m_pEngine->globalObject().setProperty(name, proxy);
@@ -111,8 +171,12 @@
         std::lock_guard lock(m_mutex);
         if (m_bInterrupted) m_pEngine->setInterrupted(true);
     }
-    const QJSValue result = m_pEngine->evaluate(m_strText, kFileName, 1);
-    if (result.isError()) return Failed(result, m_bInterrupted ? script_status::kAbort : script_status::kException);
+    const Outcome outcome = Run(*m_pEngine, m_strText, kFileName);
+    if (outcome.threw) {
+        const int32_t code = Failed(outcome.value, m_bInterrupted ? script_status::kAbort : script_status::kException);
+        if (outcome.line > 0) m_error.line = outcome.line;
+        return code;
+    }
     m_bConnected = true;
     return script_status::kOk;
 }
@@ -124,13 +188,18 @@
         m_error = {QStringLiteral("'%1' is undefined").arg(name).toStdString(), 0};
         return script_status::kUnknownName;
     }
-    QJSValue function = global.property(name);
+    const QJSValue function = global.property(name);
     if (!function.isCallable()) {
         m_error = {QStringLiteral("'%1' is not a function").arg(name).toStdString(), 0};
         return script_status::kNotAFunction;
     }
-    const QJSValue result = function.call();
-    if (result.isError()) return Failed(result, m_bInterrupted ? script_status::kAbort : script_status::kException);
+    // Called from evaluated code, since QJSValue::call gives no trace.
+    const Outcome outcome = Run(*m_pEngine, CallOf(name), kHostName);
+    if (outcome.threw) {
+        const int32_t code = Failed(outcome.value, m_bInterrupted ? script_status::kAbort : script_status::kException);
+        if (outcome.line > 0) m_error.line = outcome.line;
+        return code;
+    }
     return script_status::kOk;
 }
 
@@ -156,7 +225,8 @@
 }
 
 int32_t ScriptHost::Failed(const QJSValue& error, int32_t code) {
-    m_error.text = error.toString().toStdString();
+    m_error.text = ThrownText(error).toStdString();
+    // The innermost frame's line; a caller that has a trace knows better.
     m_error.line = error.property(QStringLiteral("lineNumber")).toInt();
     return code;
 }
